When one of the ride test's checks fails after the gas, left or brake button has been held, the failure text gives only the compared values. It does not say which controls were down, what the bike was doing, or what the speedometer and gear display showed. Each of those failures should say so in words, so that a dead control and a wrong display can be told apart from the test output.

The ride test goes through three stages: gas for 4 seconds, left for 1 more second with the gas still down, then brake for 1.5 seconds with both other fingers up. The eight checks across these stages are bare `EXPECT_` macros, so a failure prints the compared expressions and their values and nothing else. `bike->speed` is checked in two stages and the position in two, so the reader has to go back to the source to learn which fingers were down. A single value also leaves the cause open, because a slow bike and a gear display stuck on "N" may or may not come from the same touch that never arrived.

I want the text of each failure to name the stage and then give the bike's speed, gear and steer next to the two texts on the screen. A small fixture helper, `ride`, builds that sentence from a description of the fingers, and each check streams it. The bike's values and the display's texts then stand side by side, which is the comparison this test is about. The helper reads only members and texts that the test already reads, and every condition and threshold stays as it is.

`SCOPED_TRACE` would name the stage with fewer repetitions, but it builds its message where it is declared. Placed before `run`, it would record the bike before the stage has played out, and placed after `run` it would need a block around each stage. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `ride` describes the moment of the failure and costs a passing run nothing.

The speedometer text contains a line break between the number and the unit. Streamed raw, it would split the sentence in two, so I pass both display texts through `::testing::PrintToString`, which quotes them and escapes the break. It also makes an empty text recognisable as a pair of quotes. The speed goes through `std::to_string` without truncation, because the speedometer check compares against `int(bike->speed)` and the fraction helps when the two disagree. The trailing remark on the x check becomes a comment above it, since the message now follows the condition.

Suppose the gas finger does nothing, so that after 4 seconds the speed is 0, the gear is 1, the steer is 0 and the display reads 0 and N. Today the first failure says only that `bike->speed` is 0 where more than 40 is expected. With the new text it also says: gas held for 4 s: the bike does 0.000000 km/h in gear 1, steer 0.000000; the screen shows "0\nKM/H" and "N". If the speed were 50 and the display still read 0, the speedometer failure would show both in one sentence and point at the display. No new test is needed, because the existing checks still decide whether the ride passes.

@@ -52,6 +52,15 @@
     std::string text(const std::string& name) {
         return world.find(name)->getComponent<ui::Text>()->text;
     }
+    // The text of a failed check: which fingers are down, what the bike does and what the screen
+    // shows. Streamed into an expectation it is built only on failure, so it tells that moment.
+    // The shown texts are quoted, which keeps the speedometer's line break out of the sentence.
+    std::string ride(const std::string& fingers) {
+        return fingers + ": the bike does " + std::to_string(bike->speed) + " km/h in gear " +
+               std::to_string(bike->currentGear) + ", steer " + std::to_string(bike->steer) +
+               "; the screen shows " + ::testing::PrintToString(text("BikeSpeedometer")) +
+               " and " + ::testing::PrintToString(text("BikeSpeedometer_Shift"));
+    }
 
     std::filesystem::path dir;
     World world;
@@ -65,18 +74,20 @@
 
     const int gas = press("ButtonGas");
     run(4);
-    EXPECT_GT(bike->speed, 40);
-    EXPECT_LT(bike->transform().position().x, startX - 20);  // ahead along the road
+    EXPECT_GT(bike->speed, 40) << ride("gas held for 4 s");
+    // Ahead along the road.
+    EXPECT_LT(bike->transform().position().x, startX - 20) << ride("gas held for 4 s");
     // The display cuts off the fraction, so 87.9 shows as 87.
-    EXPECT_EQ(text("BikeSpeedometer"), std::to_string(int(bike->speed)) + "\nKM/H");
-    EXPECT_NE(text("BikeSpeedometer_Shift"), "N");
-    EXPECT_GE(bike->currentGear, 2);
+    EXPECT_EQ(text("BikeSpeedometer"), std::to_string(int(bike->speed)) + "\nKM/H")
+        << ride("gas held for 4 s");
+    EXPECT_NE(text("BikeSpeedometer_Shift"), "N") << ride("gas held for 4 s");
+    EXPECT_GE(bike->currentGear, 2) << ride("gas held for 4 s");
 
     const float z = bike->transform().position().z;
     const int left = press("ButtonLeft");
     run(1);
-    EXPECT_LT(bike->steer, -0.5f);
-    EXPECT_NE(bike->transform().position().z, z);
+    EXPECT_LT(bike->steer, -0.5f) << ride("left held for 1 s, gas still down");
+    EXPECT_NE(bike->transform().position().z, z) << ride("left held for 1 s, gas still down");
     input::simulateTouchUp(left);
     input::simulateTouchUp(gas);
 
@@ -84,7 +95,7 @@
     const float fast = bike->speed;
     const int brake = press("ButtonBrake");
     run(1.5f);
-    EXPECT_LT(bike->speed, fast - 15);
+    EXPECT_LT(bike->speed, fast - 15) << ride("brake held for 1.5 s, gas and left up");
     input::simulateTouchUp(brake);
 }
 
